The order-line form spells out the same code again and again. Each plain text row repeats the panel and a box call nested in a grid call, the class and publisher rows repeat the same lookup wiring, and three places carry an identical handler that shows a database error. This hides what differs between rows, and what happens after a failed check. Please state each of these patterns once, so that a row reads as its caption, name and column. Behaviour must stay as it is: captions, box order, lookups, messages, focus and refusals.

The constructor builds most of its rows with one shape: grid.add takes a caption and the result of fields.text, and fields.text takes Panel1, an object name and a column. Sixteen plain text rows are written that way. Only the caption, the name, the column and, for two rows, a span of 3 differ between them. The rest is noise that a reader has to skip, and a new row means copying it once more.

The class and publisher rows repeat a longer pattern. Each makes its text box, stores it in a member, makes a lookup button on Panel1, joins the two with withLookup and places the result in the grid. The two versions differ in the caption, the names, the column and the function the lookup runs. The comment above them already describes them as one thing, so the code can say it once too.

The third repetition is the handler for DbError. The language list, CheckData and the number check in eventFilter each wrap their database call in a try block, and each catch does the same thing: prompt().error(e.message()). What differs is what follows the error, and that is the part that is hard to see. In CheckData it is explained only by a comment after the catch, far from the call that can fail.

For the rows I use two local lambdas in the constructor, addText and addLookup. They need fields, grid and Panel1, which are all at hand there, and nothing outside the constructor has a use for them. Private member functions would need a change to the class declaration for something that only matters while the form is built. A small builder class around FormFields and PairGrid would also work, but it would mostly forward calls.

I leave the drop-down, whole-number, money and date rows as they are. Between them they use several different FormFields functions, and the money rows also pass a number of decimals, so a wrapper for each kind would serve only one or two rows. The text rows are the large group, and that is where a shared form pays for itself.

The order in which boxes are made must not move. FormFields binds each box as it is made, and the tab order probably follows creation order as well. Both lambdas make the box at the moment the row is reached, and addLookup makes the text box before its button, as the present lines do. The rows also keep their sequence, so the binding order and the places in the grid are the same.

One detail does shift inside the lookup rows. Today EditSort is assigned before withLookup receives it, while with addLookup the member is assigned when the lambda returns, after the button is wired. That is harmless, because the function passed in is only stored for the button and F5, and it reads the member when the operator asks for the lookup. By then the constructor has long finished.

For the errors I add a small function template, attempt, in an unnamed namespace. It runs a piece of work and returns its result in a std::optional, or shows the DbError and returns an empty optional. I prefer this to passing a fallback value, because CheckData gets an Orders::Refusal, and none of its three values means that the database failed. An empty optional says exactly that without inventing a meaning for None, Missing or CodeTaken.

In CheckData the missing answer is now handled directly after the call, with a return of false. The switch then deals only with real answers. Suppose the number box holds two blanks and Orders answers Missing. Today trimmed() gives an empty string, the cursor goes to EditCode and the function returns false. The new lines run the same expression, leave the switch with break and reach the final return false. None still returns true, and CodeTaken still clears the number before moving the cursor.

The number check in eventFilter is where a careless version would change behaviour. Take a new line with the number A001 typed and a line already holding it: checkCode returns false, and the box is cleared both before and after. If the query throws instead, the present catch shows the message and A001 stays in the box. With attempt the optional is empty, so value_or(true) yields true and the box is not cleared. Using false as the default there would wipe what the operator typed because of a database fault.

The language list keeps its outcome too. If the words read are two entries, the box gets an empty item followed by those two, as now. If the read throws, the message appears and addItems is not called, so not even the empty item is there, which is what the comment above it promises. The leading empty item is now put in front of the words outside the guarded call, which makes no difference because building the list cannot raise a DbError.

The guarded region does become narrower in the other two places as well. In CheckData the present try also covers the FocusBox and clear calls, and in eventFilter it covers the clear. None of those calls queries the database itself, and FocusBox is meant to move the cursor without running a leave step, so I do not expect a DbError from them. Limiting the guard to the Orders call states more precisely what can fail.

The template relies on std::optional, so the file includes the optional header itself rather than depending on another header to bring it in. The callable parameter of addLookup is a std::function, the same type withLookup accepts. No declaration of the class changes, so the book and magazine dialogs that derive from it are constructed as before, and any code that opens them needs no adjustment.

Tests should pin the behaviour rather than the helpers. For each collection, they should check that the text boxes exist under their present object names and write to their present columns. A duplicate number left in add mode should empty the box, while a database failure at that point should show one error and keep the text. A failure during the save check should show one error and refuse the save. Finally, a failed read of BookLang should leave the form open with an empty language list.

@@ -29,10 +29,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// What the work returns, or nothing after a database error, which is shown to the operator.
+template <class Work> auto attempt(Prompt &prompt, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        prompt.error(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFrmOrderDataEdit::TFrmOrderDataEdit(WindowContext &context, const Collection &collection, QWidget *parent)
     : TFrmBaseDataEdit(context, collection.orders, parent)
@@ -46,32 +62,41 @@
     const FormFields fields(collection.orders, [this](QWidget *box, const QString &field) { Bind(box, field); });
     PairGrid grid(Panel1, 2);
     grid.layout()->setContentsMargins(12, 12, 12, 6);
-    EditCode = grid.add(u"登记编号:"_s, fields.text(Panel1, u"EditCode"_s, u"Code"_s));
-    EditName = grid.add(books ? u"中文名称:"_s : u"期刊名称:"_s, fields.text(Panel1, u"EditName"_s, u"Name"_s));
+    // A row with a plain text box.
+    const auto addText = [this, &fields, &grid](const QString &caption, const QString &name, const QString &field,
+                                                int span = 1) {
+        return grid.add(caption, fields.text(Panel1, name, field), span);
+    };
+    // A row with a text box and a lookup button beside it; returns the text box.
+    const auto addLookup = [this, &fields, &grid](const QString &caption, const QString &name, const QString &field,
+                                                  const QString &button, const std::function<void()> &choose) {
+        QLineEdit *box = fields.text(Panel1, name, field);
+        grid.add(caption, withLookup(box, lookupButton(Panel1, button), choose));
+        return box;
+    };
+    EditCode = addText(u"登记编号:"_s, u"EditCode"_s, u"Code"_s);
+    EditName = addText(books ? u"中文名称:"_s : u"期刊名称:"_s, u"EditName"_s, u"Name"_s);
     if (books)
-        grid.add(u"原文名称:"_s, fields.text(Panel1, u"EditYName"_s, u"YName"_s), 3);
-    EditSort = fields.text(Panel1, u"EditSort"_s, u"Sortcode"_s);
-    // Class and publisher each get a lookup button beside the box, which opens a picker and writes
-    // the choice back.
-    grid.add(u"分类号:"_s, withLookup(EditSort, lookupButton(Panel1, u"BtSort"_s), [this] { ChooseSort(); }));
-    EditPublisher = fields.text(Panel1, u"EditPublisher"_s, u"Publisher"_s);
-    grid.add(u"出版社:"_s,
-             withLookup(EditPublisher, lookupButton(Panel1, u"BtPublisher"_s), [this] { ChoosePublisher(); }));
-    grid.add(books ? u"作  者:"_s : u"编辑部:"_s, fields.text(Panel1, u"EditWriter"_s, u"Writer"_s));
+        addText(u"原文名称:"_s, u"EditYName"_s, u"YName"_s, 3);
+    // The lookups of class and publisher open a picker and write the choice back.
+    EditSort = addLookup(u"分类号:"_s, u"EditSort"_s, u"Sortcode"_s, u"BtSort"_s, [this] { ChooseSort(); });
+    EditPublisher = addLookup(u"出版社:"_s, u"EditPublisher"_s, u"Publisher"_s, u"BtPublisher"_s,
+                              [this] { ChoosePublisher(); });
+    addText(books ? u"作  者:"_s : u"编辑部:"_s, u"EditWriter"_s, u"Writer"_s);
     if (books) {
-        grid.add(u"译  者:"_s, fields.text(Panel1, u"EditTranslator"_s, u"Translator"_s));
-        grid.add(u"ISBN号:"_s, fields.text(Panel1, u"EditIsbn"_s, u"BookIsbn"_s));
+        addText(u"译  者:"_s, u"EditTranslator"_s, u"Translator"_s);
+        addText(u"ISBN号:"_s, u"EditIsbn"_s, u"BookIsbn"_s);
     } else {
         // The period list starts with an empty item, so a line can be left without a period.
         grid.add(u"出版周期:"_s, fields.dropDown(Panel1, u"CmbPubfreq"_s, u"Pubfreq"_s))
             ->addItems({QString(), u"周刊"_s, u"半月刊"_s, u"月刊"_s, u"双月刊"_s, u"季刊"_s, u"日报"_s, u"周报"_s,
                         u"旬报"_s, u"半月报"_s, u"月报"_s});
         // Magazines keep their ISSN in the same BookIsbn column that books use for the ISBN.
-        grid.add(u"ISSN号:"_s, fields.text(Panel1, u"EditIsbn"_s, u"BookIsbn"_s));
-        grid.add(u"统一刊号:"_s, fields.text(Panel1, u"EditPubNo"_s, u"PubNo"_s));
-        grid.add(u"邮发代号:"_s, fields.text(Panel1, u"EditPostNo"_s, u"PostNo"_s));
-        grid.add(u"起止订期:"_s, fields.text(Panel1, u"EditOrderPeriod"_s, u"OrderPeriod"_s));
-        grid.add(u"创刊年:"_s, fields.text(Panel1, u"EditStartYear"_s, u"StartYear"_s));
+        addText(u"ISSN号:"_s, u"EditIsbn"_s, u"BookIsbn"_s);
+        addText(u"统一刊号:"_s, u"EditPubNo"_s, u"PubNo"_s);
+        addText(u"邮发代号:"_s, u"EditPostNo"_s, u"PostNo"_s);
+        addText(u"起止订期:"_s, u"EditOrderPeriod"_s, u"OrderPeriod"_s);
+        addText(u"创刊年:"_s, u"EditStartYear"_s, u"StartYear"_s);
     }
     auto *language = grid.add(u"语  系:"_s, fields.dropDown(Panel1, u"CmbLang"_s, u"Language"_s));
     EditPrice =
@@ -80,11 +105,11 @@
     grid.add(u"已到数量:"_s, fields.whole(Panel1, u"EditBeBuy"_s, u"BeBuy"_s));
     EditSum = grid.add(u"订购金额:"_s, fields.money(Panel1, u"EditSum"_s, u"BookSum"_s, 2));
     grid.add(books ? u"订购日期:"_s : u"预订日期:"_s, fields.date(Panel1, u"EditRegDate"_s, u"RegDate"_s));
-    grid.add(u"联系电话:"_s, fields.text(Panel1, u"EditTel"_s, u"Tel"_s));
-    grid.add(u"联系人:"_s, fields.text(Panel1, u"EditLinkMan"_s, u"LinkMan"_s));
-    grid.add(u"开户行:"_s, fields.text(Panel1, u"EditBank"_s, u"Bank"_s));
-    grid.add(u"通信地址:"_s, fields.text(Panel1, u"EditAddr"_s, u"Addr"_s), 3);
-    grid.add(u"银行帐号:"_s, fields.text(Panel1, u"EditBankNo"_s, u"BankNo"_s));
+    addText(u"联系电话:"_s, u"EditTel"_s, u"Tel"_s);
+    addText(u"联系人:"_s, u"EditLinkMan"_s, u"LinkMan"_s);
+    addText(u"开户行:"_s, u"EditBank"_s, u"Bank"_s);
+    addText(u"通信地址:"_s, u"EditAddr"_s, u"Addr"_s, 3);
+    addText(u"银行帐号:"_s, u"EditBankNo"_s, u"BankNo"_s);
     grid.skip();
     MemoRemarks =
         fields.memo(Panel1, u"MemoRemarks"_s, u"Remarks"_s, [this] { enlargeMemo(MemoRemarks, u"备注"_s, this); });
@@ -94,11 +119,8 @@
     grid.layout()->setColumnStretch(3, 1);
     // The language list is read from the BookLang word list; if the read fails, the error is shown
     // and the form still opens with the box empty.
-    try {
-        language->addItems(QStringList{QString()} + WordList::words(db(), u"BookLang"_s));
-    } catch (const DbError &e) {
-        prompt().error(e.message());
-    }
+    if (const auto words = attempt(prompt(), [this] { return WordList::words(db(), u"BookLang"_s); }))
+        language->addItems(QStringList{QString()} + *words);
 
     // Only these four boxes pass through eventFilter.
     for (QWidget *box : {static_cast<QWidget *>(EditCode), static_cast<QWidget *>(EditPrice),
@@ -134,27 +156,27 @@
 
 bool TFrmOrderDataEdit::CheckData()
 {
-    try {
-        // Orders makes the checks and any prompts; here only the cursor is placed by the kind of
-        // refusal.
-        switch (Orders::CheckData(db(), prompt(), m_collection, AdoqEdit())) {
-        case Orders::Refusal::None:
-            return true;
-        case Orders::Refusal::Missing:
-            // A missing value is put down to the number when it is blank, and otherwise to the
-            // title.
-            FocusBox(EditCode->text().trimmed().isEmpty() ? EditCode : EditName);
-            return false;
-        case Orders::Refusal::CodeTaken:
-            // A number already in use is cleared, so another must be typed.
-            EditCode->clear();
-            FocusBox(EditCode);
-            return false;
-        }
-    } catch (const DbError &e) {
-        prompt().error(e.message());
-    }
-    // Reached after a database error, so the save is refused.
+    // Orders makes the checks and any prompts; here only the cursor is placed by the kind of
+    // refusal.
+    const auto refusal =
+        attempt(prompt(), [this] { return Orders::CheckData(db(), prompt(), m_collection, AdoqEdit()); });
+    // There is no answer after a database error, so the save is refused.
+    if (!refusal)
+        return false;
+    switch (*refusal) {
+    case Orders::Refusal::None:
+        return true;
+    case Orders::Refusal::Missing:
+        // A missing value is put down to the number when it is blank, and otherwise to the
+        // title.
+        FocusBox(EditCode->text().trimmed().isEmpty() ? EditCode : EditName);
+        break;
+    case Orders::Refusal::CodeTaken:
+        // A number already in use is cleared, so another must be typed.
+        EditCode->clear();
+        FocusBox(EditCode);
+        break;
+    }
     return false;
 }
 
@@ -190,12 +212,12 @@
         if (watched == EditPrice || watched == EditQty) {
             ShowAmount();
         } else if (watched == EditCode && EditMode == 1) {
-            try {
-                if (!Orders::checkCode(db(), prompt(), m_collection, EditCode->text()))
-                    EditCode->clear();
-            } catch (const DbError &e) {
-                prompt().error(e.message());
-            }
+            const auto accepted = attempt(prompt(), [this] {
+                return Orders::checkCode(db(), prompt(), m_collection, EditCode->text());
+            });
+            // After a database error the number stays as typed.
+            if (!accepted.value_or(true))
+                EditCode->clear();
         }
     } else if (watched == MemoRemarks && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
